The two host-function tests that run with no editor window, one with no child window and one with another kind of child active, each spell out the same expectations for EditorAvailable, GetCarPos, the setters and GetHandle3. State these shared expectations in one place, so that they cannot drift apart and each test shows what is particular to its situation. Every value checked today must still be checked.

WithNoChildWindow and WithAnotherKindOfChildWindowActive both run the probe and then check its answers. Part of what they check is identical: EditorAvailable is "0", GetCarPos is "null", and a loop over SetText, SetSelText, SetSelStart, SetSelLength and GetHandle3 expects "0" for each. Both then call ExpectCommonResults. The rest really differs: the two sizes are "-1" without a child window and "0" with a picture window, the buffer calls give "0:untouched" against "1:", and ReplaceText and InsertText give "0" against "1". Today these differences are mixed in with the repeated lines, so a reader has to compare the two bodies to find them. The explanations of "null" and of the setters also stand in only one of the two tests.

I move the identical checks into a free function, ExpectResultsWithoutEditor, which takes the same map and window as ExpectCommonResults and ends by calling it. Each of the two tests then makes one call where it called ExpectCommonResults before. I considered passing the differing values in as well, namely the size, the buffer text and the insert result. That would save more lines, but a call with three bare strings hides exactly what each test is there to show. Keeping those values as plain checks in the test bodies, next to their comments, reads better. The shared checks cannot go into ExpectCommonResults itself, because it describes every situation, and with an editor window active EditorAvailable should not be "0".

Take the picture-window test with a probe answer of "null" for GetCarPos and "0" for SetSelText. Both values pass under the present lines, and both pass inside the new function. If GetCarPos came back as "1,1" instead, the present test fails at its own GetCarPos line. With the new code the failure is located inside ExpectResultsWithoutEditor, and GoogleTest still names the running test, so it stays clear which situation broke. The loop keeps streaming the function name f, so a wrong setter result can still be identified.

Only the order of some checks changes: EditorAvailable and GetCarPos are now compared after the ReplaceText and InsertText results. The probe has already finished by then and the map is only read, so the order cannot affect a result. A key the probe never wrote still yields an empty string through operator[], which fails against "0" or "null" just as it does now. EXPECT_EQ does not stop a test, so a failure in the shared part does not suppress the checks that follow the call.

Those following checks stay in the tests: the count of one TFrmEditor without a child window, and the empty ChildMessages() with the picture window. No new case is needed, since the two existing tests pin down every value the function expects, each in its own situation.

@@ -112,9 +112,21 @@
     EXPECT_EQ(w.Status().panelText(1), "probe status");
 }
 
+// What the two situations without an editor window share, on top of the common results. The text
+// sizes, the buffers and the results of ReplaceText and InsertText differ, so each test checks
+// those itself.
+void ExpectResultsWithoutEditor(std::map<std::string, std::string>& r, vlr::TFrmMainVLR& w) {
+    EXPECT_EQ(r["EditorAvailable"], "0");
+    // "null" means the caret position came back empty.
+    EXPECT_EQ(r["GetCarPos"], "null");
+    // The setters and GetHandle3 all return 0 here.
+    for (const char* f : {"SetText", "SetSelText", "SetSelStart", "SetSelLength", "GetHandle3"})
+        EXPECT_EQ(r[f], "0") << f;
+    ExpectCommonResults(r, w);
+}
+
 TEST_F(HostFunctionsTest, WithNoChildWindow) {
     auto r = Probe();
-    EXPECT_EQ(r["EditorAvailable"], "0");
     // -1 marks that there is no child window at all. The calls that fill buffers return 0 and
     // leave them untouched.
     EXPECT_EQ(r["GetTextBufSize"], "-1");
@@ -122,14 +134,9 @@
     EXPECT_EQ(r["GetText3"], "0:untouched");
     EXPECT_EQ(r["GetText0"], "0:untouched");
     EXPECT_EQ(r["GetSelText"], "0:untouched");
-    // "null" means the caret position came back empty.
-    EXPECT_EQ(r["GetCarPos"], "null");
     EXPECT_EQ(r["ReplaceText"], "0");
     EXPECT_EQ(r["InsertText"], "0");
-    // The setters and GetHandle3 all return 0 here.
-    for (const char* f : {"SetText", "SetSelText", "SetSelStart", "SetSelLength", "GetHandle3"})
-        EXPECT_EQ(r[f], "0") << f;
-    ExpectCommonResults(r, *w);
+    ExpectResultsWithoutEditor(r, *w);
     // CreateEditor opened the one window there is now.
     EXPECT_EQ(w->ChildCount("TFrmEditor"), 1);
 }
@@ -142,21 +149,17 @@
     // probe sent.
     ChildMessages().clear();
     auto r = Probe();
-    EXPECT_EQ(r["EditorAvailable"], "0");
     // 0, not -1: a child window exists, even though it is not an editor.
     EXPECT_EQ(r["GetTextBufSize"], "0");
     EXPECT_EQ(r["GetSelTextBufSize"], "0");
     EXPECT_EQ(r["GetText3"], "1:");
     EXPECT_EQ(r["GetText0"], "1:");
     EXPECT_EQ(r["GetSelText"], "1:");
-    EXPECT_EQ(r["GetCarPos"], "null");
     // ReplaceText and InsertText return 1 here, yet the empty message list shows that nothing
     // reached the window.
     EXPECT_EQ(r["ReplaceText"], "1");
     EXPECT_EQ(r["InsertText"], "1");
-    for (const char* f : {"SetText", "SetSelText", "SetSelStart", "SetSelLength", "GetHandle3"})
-        EXPECT_EQ(r[f], "0") << f;
-    ExpectCommonResults(r, *w);
+    ExpectResultsWithoutEditor(r, *w);
     // Nothing was sent to the picture window.
     EXPECT_TRUE(ChildMessages().empty());
 }
